Encoding a 3MF holds the mesh several times over. The model part's whole XML text is built in memory first, then a second buffer at least as large is allocated to deflate it, and the result is copied into the output. For a scan with millions of triangles, that is far more memory than the finished file needs. Make peak memory follow the size of the compressed file rather than the size of the XML. The CRC and both sizes must still stand in each local header, the model text must stay the same, and the 4 GiB limits and messages must not change.

The memory cost comes from the shape of the present code. `modelPart` returns the entire model XML as one `std::string`, and it reserves 60 bytes for each point and 50 for each triangle before it writes a record. `encodeThreeMf` keeps that string alive as `model` until it returns. `deflated` then resizes `packed` to `deflateBound` of the content, which is at least the length of the text. Only after that is `packed` appended to `*bytes`.

A mesh of 500,000 points and 1,000,000 triangles shows the scale. The reserve alone is 30,000,000 plus 50,000,000 bytes, so about 80 MB for the text. The output buffer for `deflate` is then sized to the real length of the text or slightly more, and `resize` touches all of it. At that moment the process holds roughly two copies of the XML, on top of the mesh itself. None of that is needed once the part is compressed.

The reason given for this layout is that strict 3MF readers want the CRC and both sizes in the local header, not in a trailing descriptor. That requirement is real, but it does not force the text to be whole in memory. It only means that the header's final values are known after the data. Since the ZIP is assembled in a `std::string` and not in a pipe, I can go back and fill the header in.

So the plan is to make the text in blocks, deflate each block straight onto the end of `*bytes`, count the CRC and the text's size on the way, and replace the header when the part is done. Setting general-purpose bit 3 would be the usual streaming answer, but the comment at the top says that those readers refuse it, so it is out.

A smaller step would be to keep the text whole and only deflate it through a small buffer. That removes the `deflateBound` allocation but leaves the larger cost, the text, in place. Since `deflate` keeps its own window between calls, feeding it pieces of the text is no harder than feeding it the whole, so I take both savings together.

The zlib state needs an owner, because there are now several calls and several ways to leave early. I put it in a small struct, `PartDeflater`, whose destructor calls `deflateEnd` if the initialisation succeeded. It is not copyable, since zlib's internal state points back at its `z_stream`. It remembers where its output starts in `*bytes`, so the packed size is simply the current length minus that start.

The loop around `deflate` needs care with its status. It gives zlib a 16 KiB buffer, appends what was produced, and repeats while the buffer came back full. If the buffer was filled exactly and nothing more is pending, the next call with `Z_NO_FLUSH` returns `Z_BUF_ERROR`, which is harmless. While text is still coming I therefore refuse only `Z_STREAM_ERROR`, and at the end I insist on `Z_STREAM_END`, as the present code does.

There is also a trap in the CRC. `crc32` called with a null pointer returns the initial value, 0, whatever CRC is passed in. The finishing call has no text and passes an empty `string_view`, whose data pointer is null. If the CRC were updated in the shared loop, every part would end with a CRC of 0. So only `take`, which receives real text, updates the CRC and the size, and `finish` touches neither.

`writeModelPart` keeps the same literals and the same `to_chars` formatting. Its string now reserves 65,536 bytes plus 256 for the record that crosses the line, and it is handed on whenever it reaches 65,536. `clear` keeps the capacity, so the same allocation probably serves throughout. For the large example above, the uncompressed text in flight stays near 64 KiB instead of tens of megabytes. A mesh of one triangle never reaches a block, so its text goes over in a single piece at the end.

The header is written twice through one function, `localHeader`. The first time its CRC and sizes are zero, which reserves the room; the second time it replaces itself with the real values. The fields have fixed widths and the name does not change, so both versions have the same length. For `[Content_Types].xml`, at offset 0, that is 30 bytes of fields plus 19 of name, so the deflated data begins at byte 49 both before and after this change. Rebuilding the header avoids writing the position of the CRC field into the code as a number.

The limits must hold exactly. Today a text of 4,294,967,295 bytes passes the check on its size and one of 4,294,967,296 is refused with the message about the model part. `take` compares the running size with the same `kMost`, so the verdict is the same, but it now comes as soon as the text passes the limit. The caller looks at `size` to choose between that message and the zlib one. The check on the whole file still adds the offset, the packed size and 100, as before, although it now runs after the data has been appended.

One difference is visible after a failure: `*bytes` may then hold part of the model's deflated data, where before it held at most the parts already completed. The function returns false in that case. `encodeThreeMf` is reached through `return encodeThreeMf(mesh, label, bytes, error)`, so the result is passed straight up, and whoever receives it probably drops the bytes. That is worth confirming, but a partial ZIP was already possible there.

The finished file still stands in memory, because the signature hands back a `std::string`, and `writeBytes` takes one to write and read back. Peak memory therefore follows the compressed size, including the spare capacity that a growing string carries and the moment when it moves to a larger allocation. Writing directly to the temporary file would go further, but it would change the interface shared with the other formats, so I leave it.

A test should inflate each entry of a mesh whose XML spans several blocks, and compare the model text with the expected records, including those on either side of 65,536 bytes. It should check that the CRC and both sizes in the local header match the inflated data and the central directory, and that the flags are still 0. A one-triangle mesh covers the path with no full block. I would not pin the deflated bytes themselves: they are probably the same as before and are repeatable from run to run, but zlib makes no promise that they are independent of how the input is divided.

@@ -1,8 +1,9 @@
 // 3MF: a ZIP of the core model part, one mesh object in millimetres, its coordinates in its
 // vertices, no build transform, labelled in its metadata.
 //
-// The ZIP is written here, with zlib's deflate: each part is compressed whole in memory, so its
-// CRC and both sizes stand in its local header, as 3MF's strict readers
+// The ZIP is written here, with zlib's deflate. The model's text is deflated a block at a time
+// as it is made and never stands whole in memory; each local header is filled in once its part
+// is done, so that the CRC and both sizes stand there, as 3MF's strict readers
 // (lib3mf's) require. A streaming writer (libarchive's) sets general-purpose bit 3 and leaves
 // the CRC and sizes to a trailing descriptor, which those readers refuse. Three entries, no
 // ZIP64: a part over 4 GiB is refused.
@@ -54,7 +55,58 @@
     return out;
 }
 
-std::string modelPart(const TriangleMesh& mesh, const MeshLabel& label) {
+// The most that a ZIP without ZIP64 can count, and how much text is gathered before it is
+// deflated.
+constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+constexpr size_t kBlock = 1 << 16;
+
+// Deflates one part onto the end of `out` as its text comes (raw: no zlib header, as ZIP stores
+// it), counting the text's CRC and size on the way.
+struct PartDeflater {
+    std::string* out;
+    size_t start; // where the deflated bytes begin in *out
+    z_stream z{};
+    bool open;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    explicit PartDeflater(std::string* to) : out(to), start(to->size()) {
+        open = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~PartDeflater() {
+        if (open) deflateEnd(&z);
+    }
+    PartDeflater(const PartDeflater&) = delete;
+    PartDeflater& operator=(const PartDeflater&) = delete;
+    uint64_t packed() const { return out->size() - start; }
+    // The part's next text; false when zlib fails or the text passes kMost.
+    bool take(std::string_view text) {
+        size += text.size();
+        if (size > kMost) return false;
+        crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+        return run(text, Z_NO_FLUSH);
+    }
+    // No crc32 here: given a null pointer, it would start the CRC again.
+    bool finish() { return run({}, Z_FINISH); }
+    bool run(std::string_view text, int flush) {
+        if (!open) return false;
+        char buffer[1 << 14];
+        int status;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z.avail_in = uInt(text.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = uInt(sizeof buffer);
+            status = deflate(&z, flush);
+            out->append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+        // Z_BUF_ERROR between blocks only says that there was nothing left to do.
+        return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+};
+
+// Makes the model part's text and hands it to `part` a block at a time.
+bool writeModelPart(const TriangleMesh& mesh, const MeshLabel& label, PartDeflater* part) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<model unit=\"millimeter\" xml:lang=\"en-US\" "
                       "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
@@ -63,7 +115,12 @@
                       escaped(labelText(label)) +
                       "</metadata>\n <resources>\n  <object id=\"1\" type=\"model\">\n   <mesh>\n"
                       "    <vertices>\n";
-    out.reserve(out.size() + 60 * mesh.points.size() + 50 * mesh.triangles.size());
+    out.reserve(kBlock + 256); // a block, and the record that fills it
+    auto handOn = [&] {
+        const bool taken = part->take(out);
+        out.clear();
+        return taken;
+    };
     char text[32];
     auto number = [&](auto x) { out.append(text, std::to_chars(text, text + sizeof text, x).ptr); };
     for (const auto& p : mesh.points) {
@@ -74,6 +131,7 @@
         out += "\" z=\"";
         number(p[2]);
         out += "\"/>\n";
+        if (out.size() >= kBlock && !handOn()) return false;
     }
     out += "    </vertices>\n    <triangles>\n";
     for (const auto& t : mesh.triangles) {
@@ -84,10 +142,11 @@
         out += "\" v3=\"";
         number(t[2]);
         out += "\"/>\n";
+        if (out.size() >= kBlock && !handOn()) return false;
     }
     out += "    </triangles>\n   </mesh>\n  </object>\n </resources>\n"
            " <build>\n  <item objectid=\"1\"/>\n </build>\n</model>\n";
-    return out;
+    return handOn();
 }
 
 void little16(std::string* out, uint32_t v) {
@@ -104,23 +163,6 @@
     std::string name;
     uint32_t crc = 0, packed = 0, size = 0, offset = 0;
 };
-
-// The raw deflate stream of `content` (no zlib header, as ZIP stores it).
-bool deflated(std::string_view content, std::string* out) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return false;
-    out->resize(deflateBound(&z, uLong(content.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = uInt(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = uInt(out->size());
-    const int status = deflate(&z, Z_FINISH);
-    out->resize(z.total_out);
-    deflateEnd(&z);
-    return status == Z_STREAM_END;
-}
 
 // The fields that a local header and a central directory entry share, from "version needed".
 void sharedFields(std::string* out, const ZipEntry& e) {
@@ -136,38 +178,45 @@
     little16(out, 0); // no extra field
 }
 
+// A part's local header: of the same length whatever its CRC and sizes.
+std::string localHeader(const ZipEntry& e) {
+    std::string out;
+    little32(&out, 0x04034b50);
+    sharedFields(&out, e);
+    return out + e.name;
+}
+
 } // namespace
 
 bool encodeThreeMf(const TriangleMesh& mesh, const MeshLabel& label, std::string* bytes,
                    std::string* error) {
     bytes->clear();
-    const std::string model = modelPart(mesh, label);
-    const std::pair<const char*, std::string_view> parts[] = {
-        {"[Content_Types].xml", kContentTypes},
-        {"_rels/.rels", kRelationships},
-        {"3D/3dmodel.model", model}};
-    constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
     std::vector<ZipEntry> entries;
-    std::string packed;
-    for (const auto& [name, content] : parts) {
-        if (content.size() > kMost)
-            return failBecause(error, "the 3MF's model part is over 4 GiB; ask for fewer "
-                                      "--triangles");
-        if (!deflated(content, &packed)) return failBecause(error, "zlib could not deflate");
+    // Adds one part, whose text `write` hands over: first its header with no CRC or sizes yet,
+    // then the deflated text, then the header again in its place, complete.
+    auto add = [&](const char* name, auto write) {
         ZipEntry e;
         e.name = name;
-        e.crc = uint32_t(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
-        e.size = uint32_t(content.size()), e.packed = uint32_t(packed.size());
-        if (bytes->size() + packed.size() + 100 > kMost)
+        e.offset = uint32_t(bytes->size());
+        *bytes += localHeader(e);
+        PartDeflater part(bytes);
+        if (!write(&part) || !part.finish())
+            return failBecause(error, part.size > kMost
+                                          ? "the 3MF's model part is over 4 GiB; ask for fewer "
+                                            "--triangles"
+                                          : "zlib could not deflate");
+        if (e.offset + part.packed() + 100 > kMost)
             return failBecause(error, "the 3MF is over 4 GiB; ask for fewer --triangles");
-        e.offset = uint32_t(bytes->size());
-        little32(bytes, 0x04034b50);
-        sharedFields(bytes, e);
-        *bytes += e.name;
-        *bytes += packed;
+        e.crc = part.crc, e.packed = uint32_t(part.packed()), e.size = uint32_t(part.size);
+        const std::string header = localHeader(e);
+        bytes->replace(e.offset, header.size(), header);
         entries.push_back(e);
-    }
+        return true;
+    };
+    if (!add("[Content_Types].xml", [](PartDeflater* p) { return p->take(kContentTypes); }) ||
+        !add("_rels/.rels", [](PartDeflater* p) { return p->take(kRelationships); }) ||
+        !add("3D/3dmodel.model", [&](PartDeflater* p) { return writeModelPart(mesh, label, p); }))
+        return false;
     const uint32_t directory = uint32_t(bytes->size());
     for (const ZipEntry& e : entries) {
         little32(bytes, 0x02014b50);
